The test that checks which side the tabs lie on tries each tab position only with the default text direction. It therefore sees four of the twelve orientation codes the tab control defines, and never combines a side with Rotate or pcoTopToBottomText. A wrong code, side or hit test for turned text on the bottom, left or right would go unnoticed there. Please cover every combination of position, Rotate and that option. Also check that a row moved across the page by ScrollOpposite reports its new side, and that turning Rotate off makes the text horizontal again even with pcoTopToBottomText set.

TabsLieOnTheSideTheirPositionNames holds a table of four entries, each pairing a position with one code: tpTop with 1, tpBottom with 10, tpLeft with 4 and tpRight with 7. The loop makes a control, sets its style and position, and never calls SetRotate or SetOptions. Every entry therefore runs with the text in the direction its side gives by default.

The control's header describes twelve codes, derived from the side and the text rotation: 1 2 3 for the top, 10 11 12 for the bottom, 6 4 5 for the left and 9 7 8 for the right. Rotation 0 is horizontal text, 1 is bottom to top and 2 is top to bottom. The four codes in the table are thus the horizontal one for the top and bottom, and the bottom-to-top one for the left and right. A mistake in any of the other eight would pass this test.

The left and right sides deserve the most attention, because Rotate works the other way round there. Text at the top is horizontal until Rotate turns it. Text at the left already has rotation 1, since code 4 is the second of that side's three codes, so Rotate has to lay it flat and give code 6. An implementation that treated Rotate as "make the text vertical" would be right for the top and wrong for the left, and the present table cannot tell the two apart.

I want to extend the existing table rather than write a separate test per side. The loop already checks that the tab lies outside the page on the named side and that the middle of its rectangle leads back to tab 0. Both checks matter just as much for turned text, so further entries in the same loop get them for free. Two switches on four positions make sixteen combinations, which is small enough to write out in full. The expected rotation stands beside the code in each entry, so a failure shows whether the text direction or the code derived from it is wrong.

Take tpLeft with Rotate and pcoTopToBottomText both on. Today no entry describes that control; the only tpLeft entry expects code 4 with both off. With the new table the expected rotation is 0 and the expected code is 6, because flat text has no vertical direction for the option to choose. With Rotate off and the option still on, the same side expects rotation 2 and code 5.

Building the control now takes three settings instead of one, so I move it into a fixture method, SideTabs, next to the other helpers of TabRows. It keeps the captions, the 200 by 200 size and the style of the present loop, and sets the option only when asked. The four original combinations are still built with both switches off and still expect 1, 10, 4 and 7. With sixteen combinations a bare position no longer identifies a failure, so the loop opens a SCOPED_TRACE that names the position and both switches. That also helps the side checks in the switch, which carry no message of their own.

ScrollOpposite is the other way a tab comes to lie on a side. In its test the position stays at the default tpTop, yet tabs 4 and 5 end up below the page. The present lines check their rectangles and that tab 4 is shown, but not what the control says about them. The header defines TabSide as the side of the page the tab's row lies on, and the code follows from that side. So tab 3 should report tpTop and code 1, while tab 4 should report tpBottom and code 10. If the code were taken from TabPosition instead, tab 4 would give 1, and the new check would catch it.

The test of rotated tabs ends with pcoTopToBottomText set and the first tab to the right of the last. I add the code for that state, 3, and then go on with the same control. The table builds a fresh control for each combination, so it cannot show whether an existing control lets go of an earlier state. Switching Rotate off while the option stays on should give rotation 0, code 1 and the first tab at the left again. Switching Rotate back on and clearing the options should give rotation 1 and code 2, again running from the left.

I call Pump after those switches, as the loop does after its settings, so the checks do not depend on when the layout happens. I also leave exact pixel sizes for turned tabs out of the table, because they would depend on the font and the painter, while sides, rotations and codes do not.

No existing expectation has to be loosened, and only the test changes. The comment at the top of the file mentions tabs on every side, so I extend it to say that their text is checked in each direction too.

@@ -1,5 +1,6 @@
 // The tab control's rows: lines balanced and stretched, rows ordered around the selected
-// one, rotation, tabs on every side, and a control too small for any tab.
+// one, rotation, tabs on every side with their text in each direction, and a control too small
+// for any tab.
 #include "cxpc_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     Pump();
     return c;
   }
+  // Two classic tabs on one side of a square control, with the two settings that turn their text.
+  TcxCustomTabControl* SideTabs(TcxTabPosition APosition, bool ARotate, bool ATopToBottom) {
+    auto* c = NewTabs({"a", "b"}, 200, 200);
+    c->SetStyle(1);
+    c->SetTabPosition(APosition);
+    c->SetRotate(ARotate);
+    if (ATopToBottom) c->SetOptions({pcoTopToBottomText});
+    Pump();
+    return c;
+  }
   static std::vector<int> Widths(TcxCustomTabControl* c) {
     std::vector<int> widths;
     for (int i = 0; i < c->VisibleTabCount(); ++i) widths.push_back(c->VisibleTabs(i)->NormalWidth());
@@ -91,6 +102,11 @@
   for (int i : {0, 1, 2, 3}) EXPECT_LE(c->VisibleTabs(i)->NormalRect().Bottom, page.Top) << i;
   for (int i : {4, 5}) EXPECT_GE(c->VisibleTabs(i)->NormalRect().Top, page.Bottom) << i;
   EXPECT_TRUE(c->VisibleTabs(4)->IsShown());
+  // The side, and the orientation with it, is that of the tab's row and not the control's position.
+  EXPECT_EQ(c->TabSide(3), tpTop);
+  EXPECT_EQ(c->TabOrientationCode(3), 1);
+  EXPECT_EQ(c->TabSide(4), tpBottom);
+  EXPECT_EQ(c->TabOrientationCode(4), 10);
 }
 
 TEST_F(TabRows, RotatedTabsStandAcrossTheLine) {
@@ -122,18 +138,43 @@
   EXPECT_TRUE(c->IsReverseOrder());
   EXPECT_GT(c->VisibleTabs(0)->NormalRect().Left, c->VisibleTabs(2)->NormalRect().Left)
       << "top-to-bottom rotated tabs run from the right";
+  EXPECT_EQ(c->TabOrientationCode(0), 3);
+  // Horizontal text has no direction to choose, so the option left on changes nothing.
+  c->SetRotate(false);
+  Pump();
+  EXPECT_EQ(c->TextRotation(), 0);
+  EXPECT_EQ(c->TabOrientationCode(0), 1);
+  EXPECT_LT(c->VisibleTabs(0)->NormalRect().Left, c->VisibleTabs(2)->NormalRect().Left);
+  c->SetRotate(true);
+  c->SetOptions({});
+  Pump();
+  EXPECT_EQ(c->TextRotation(), 1);
+  EXPECT_EQ(c->TabOrientationCode(0), 2);
+  EXPECT_LT(c->VisibleTabs(0)->NormalRect().Left, c->VisibleTabs(2)->NormalRect().Left);
 }
 
 TEST_F(TabRows, TabsLieOnTheSideTheirPositionNames) {
   const struct {
     TcxTabPosition position;
+    bool rotate;
+    bool topToBottom;
+    int rotation;  // 0 horizontal, 1 bottom to top, 2 top to bottom
     int code;
-  } cases[] = {{tpTop, 1}, {tpBottom, 10}, {tpLeft, 4}, {tpRight, 7}};
+  } cases[] = {
+      // At the top and bottom the text is horizontal until Rotate turns it.
+      {tpTop, false, false, 0, 1}, {tpTop, false, true, 0, 1},
+      {tpTop, true, false, 1, 2}, {tpTop, true, true, 2, 3},
+      {tpBottom, false, false, 0, 10}, {tpBottom, false, true, 0, 10},
+      {tpBottom, true, false, 1, 11}, {tpBottom, true, true, 2, 12},
+      // At the left and right it is vertical already, and Rotate lays it flat.
+      {tpLeft, false, false, 1, 4}, {tpLeft, false, true, 2, 5},
+      {tpLeft, true, false, 0, 6}, {tpLeft, true, true, 0, 6},
+      {tpRight, false, false, 1, 7}, {tpRight, false, true, 2, 8},
+      {tpRight, true, false, 0, 9}, {tpRight, true, true, 0, 9}};
   for (const auto& t : cases) {
-    auto* c = NewTabs({"a", "b"}, 200, 200);
-    c->SetStyle(1);
-    c->SetTabPosition(t.position);
-    Pump();
+    SCOPED_TRACE(testing::Message() << "position " << t.position << ", rotate " << t.rotate << ", top to bottom "
+                                    << t.topToBottom);
+    auto* c = SideTabs(t.position, t.rotate, t.topToBottom);
     TRect tab = c->VisibleTabs(0)->NormalRect();
     TRect page;
     c->Painter()->GetPageFrameRect(page);
@@ -143,6 +184,9 @@
       case tpLeft: EXPECT_LE(tab.Right, page.Left); break;
       default: EXPECT_GE(tab.Left, page.Right); break;
     }
+    EXPECT_EQ(c->TabSide(0), t.position);
+    EXPECT_EQ(c->IsVerticalText(), t.rotation != 0);
+    EXPECT_EQ(c->TextRotation(), t.rotation);
     EXPECT_EQ(c->TabOrientationCode(0), t.code) << t.position;
     // The hit test must agree with the layout on each side, so the middle of the tab's rectangle
     // has to lead back to tab 0.
